The chat line closing test accepts any recorded stop of the typing sound, even one made before the typing began. A machine that goes on playing the sound after the line closes could therefore pass. The test also never has the player at seat B typing, nor the host leaving while a client types, and its timer run does not confirm that nothing is left waiting. The test should judge whether the typing sound is still on once the line is closed, cover each typist with Escape and with each player leaving, and name the machine at fault.

The closing test exists to prove one thing: when a player's chat line goes away, the other two machines stop playing the sound of typing. The failure text says so directly, "a machine still plays the typing sound". The condition behind that text does not ask this question. It searches `t->sound.stopped` for `kTyping` and is satisfied if the name occurs anywhere in that vector.

`stopped` covers the whole life of the table, and `played` is a separate vector. Nothing relates the two in time. A stop that happened while the game was being set up, or when the line was opened, looks exactly like a stop caused by the close. The check therefore accepts evidence from the wrong moment.

A concrete sequence shows it. Suppose a listening machine stops the typing sound once as a precaution when the line opens, then plays it on the first letter, and then does nothing when the line closes. At the end `played` holds one `snd\\snd7` and `stopped` holds one `snd\\snd7`. `std::find` returns the first element, which differs from `end()`, and the expectation holds although the sound is still on. I have no sign that the program does this today, but it is the very fault that the test is there to catch.

What I want to read instead is a state: is the sound on right now? The simplest way is a sound port that keeps a set of the names now sounding. `Play` inserts the name and `Stop` erases it. In the sequence above, the early `Stop` erases nothing, `Play` puts the name in, and after the close `Sounds(kTyping)` is still true, so `EXPECT_FALSE` fails as it should. If a stop does follow the close, the set is empty and the check holds.

I considered two smaller alternatives. Clearing `stopped` just before the close would work for this test, but it destroys part of the record and depends on someone clearing at the right line. Comparing the number of plays with the number of stops goes wrong as soon as a harmless extra stop occurs, because a surplus stop before the play hides a missing one afterwards. The set has neither problem, since only the latest event for a name counts.

The new port derives from `test::RecordingSound` and calls its `Play` and `Stop` first, so the recorded vectors remain available. The existing assertion that the typing was played exactly once can then stay as strict as it is. The shared doubles need no change: a small `TListener` derives from `test::Table` and points `ctx.Sound` at the new port in its constructor. `TThreeMachines` creates a `TListener` wherever it creates a plain table now.

One consequence needs care. Once `ctx.Sound` points at `ears`, the `sound` member inherited from the table no longer records anything. Every sound check in the test body must therefore read `ears`; a check left on `sound.played` would compare an empty vector and fail. The loop that looks at the chat lines after Escape only uses `ctx` and `reactions`, so it can go on treating the listeners as plain tables.

The precondition becomes sharper too. At present the test asserts that `played` equals a single `kTyping` and describes this as the others hearing the typing. I add an assertion that the sound is also on at that moment. With both in place, a true answer before the close and a false one after it can only mean that a stop arrived in between, which is a stronger statement than the old search. No existing check is lost by replacing that search.

The moment of the final reading matters as well. The comment on `RunTimers` says that the timers run until nothing waits, but the code simply makes five rounds over the machines. A tick on one machine can send a message that queues work on another that has already been drained in that round. If five rounds were ever too few, the expectations would be read early without any hint. I keep the five rounds as a bound and then expect `WantsTick()` to be false on every side, which makes the comment true.

The coverage has a hole of its own. The switch picks the leaving player with `'B' == row.typist ? 'A' : 'B'`, yet the rows only have typists `'A'` and `'C'`. For the row `TheGameEndsOnAClient` the expression gives `'B'`, for `TheGameEndsOnTheHost` it gives `'B'` again, and the branch that gives `'A'` is never taken. So nobody ever types at seat B, and the host never leaves while a client is typing.

That second case follows a different route from the ones tested. When B leaves, its message goes to the host, which then has to end the game for A. When the host leaves, it tells both clients itself, and B has to stop a sound that belongs to A's typing. Seat B as the typist is worth having because the host serves the two clients by seat, and a slip in one seat's handling would not show in the other's rows.

Rather than extend the ternary, I let each row name the player who leaves, with `kNoSeat` for the Escape rows. The enum then has no job left: Escape is the row where nobody leaves, a typist who leaves is the row where `leaver` equals `typist`, and any other letter is the game ended by somebody else. The test body shrinks to one `if`. The three typists and four ways give twelve rows, which is the whole table. The six present names stay with the same typist and the same leaver, so a filter on one of them still selects the same case.

With two listeners in twelve rows, a bare "a machine still plays the typing sound" makes the reader guess which one. `TListener` carries its seat letter in the host's letters, and the sound, speech and timer messages print it. For the row `TheHostLeavesAClientTyping`, a failure then says whether B or C is the machine still sounding, and these two point to different code: the message handling on a client or the leaving on the host.

The new rows should hold with the program as it is, because they use the same calls as the present ones with other letters: `Leave` already handles `'C'` separately, and the dispatch's contract is that the end of the game closes the chat line and stops another player's typing sound. The point that deserves a look on the first run is a client's chat line closing after the host has already quit, since the client probably still reports the close to it. The existing speech check covers this, as an empty line must not be spoken by anybody.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "game/net_dispatch.h"
@@ -29,6 +33,33 @@
 
  private:
   GameContext& game_;
+};
+
+// The sound of a listening machine: it records as the flow's double does
+// and knows which sounds are on now, so that a stop made before a sound
+// began is not taken for its end.
+class SoundingNow : public test::RecordingSound {
+ public:
+  void Play(std::string_view n) override {
+    RecordingSound::Play(n);
+    sounding_.insert(std::string(n));
+  }
+  void Stop(std::string_view n) override {
+    RecordingSound::Stop(n);
+    sounding_.erase(std::string(n));
+  }
+  bool Sounds(const std::string& n) const { return sounding_.count(n) > 0; }
+
+ private:
+  std::set<std::string> sounding_;
+};
+
+// A table of the deal flow's doubles at a seat (the host's letter) of the
+// network game; what it plays goes to its ears, not to the table's sound.
+struct TListener : test::Table {
+  explicit TListener(char s) : seat(s) { ctx.Sound = &ears; }
+  const char seat;
+  SoundingNow ears;
 };
 
 // Three machines in one process, wired as the session wires them: host C
@@ -56,7 +87,7 @@
       if (s == typist) {
         side.ctx = &typistGame;
       } else {
-        tables_.push_back(std::make_unique<test::Table>());
+        tables_.push_back(std::make_unique<TListener>(s));
         side.ctx = &tables_.back()->ctx;
         others_.push_back(tables_.back().get());
       }
@@ -70,12 +101,15 @@
     }
   }
   TSide& Side(char seat) { return sides_.at(static_cast<size_t>(SeatIndex(seat))); }
-  const std::vector<test::Table*>& Others() const { return others_; }
-  // The timers of every machine, until nothing waits.
+  const std::vector<TListener*>& Others() const { return others_; }
+  // The timers of every machine, until nothing waits (a tick of one machine
+  // may give another something to do; a few rounds must be enough).
   void RunTimers() {
     for (int round = 0; round < 5; ++round)
       for (TSide& s : sides_)
         while (s.dispatch->WantsTick()) s.dispatch->Tick();
+    for (const TSide& s : sides_)
+      EXPECT_FALSE(s.dispatch->WantsTick()) << "something still waits on machine " << s.seat;
   }
   // A machine leaves as the program's close handler does it: its game
   // unwinds, then the others are told.
@@ -88,16 +122,16 @@
 
  private:
   std::array<TSide, 3> sides_;
-  std::vector<std::unique_ptr<test::Table>> tables_;
-  std::vector<test::Table*> others_;
-};
-
-enum class EClose { Escape, Leave, GameEnds };
-
+  std::vector<std::unique_ptr<TListener>> tables_;
+  std::vector<TListener*> others_;
+};
+
+// What closes the line: Escape when nobody leaves, else a player who
+// leaves, be it the typist or another whose leaving ends the game.
 struct TCloseRow {
   const char* name;
-  char typist;  // 'A' a client, 'C' the host
-  EClose way;
+  char typist;  // 'A' and 'B' the clients, 'C' the host
+  char leaver;  // the same letters; kNoSeat: the typist presses Escape
 };
 
 void PrintTo(const TCloseRow& row, std::ostream* os) { *os << row.name; }
@@ -118,21 +152,22 @@
   Key(kVkReturn);
   ASSERT_TRUE(screen->StateForTests().ChatOpen);
   for (uint8_t ch : ToCp1251("При")) Key(ch);
-  for (test::Table* t : net.Others())
-    ASSERT_EQ(t->sound.played, std::vector<std::string>{kTyping}) << "the others hear the typing";
-  switch (row.way) {
-    case EClose::Escape: Key(kVkEscape); break;
-    case EClose::Leave: net.Leave(row.typist); break;
-    case EClose::GameEnds: net.Leave('B' == row.typist ? 'A' : 'B'); break;  // another player leaves
+  for (const TListener* t : net.Others()) {
+    ASSERT_EQ(t->ears.played, std::vector<std::string>{kTyping}) << "machine " << t->seat << " hears the typing";
+    ASSERT_TRUE(t->ears.Sounds(kTyping)) << "machine " << t->seat << " hears it until the line closes";
+  }
+  if (row.leaver == kNoSeat) {
+    Key(kVkEscape);
+  } else {
+    net.Leave(row.leaver);
   }
   net.RunTimers();
   EXPECT_FALSE(screen->StateForTests().ChatOpen);
-  for (test::Table* t : net.Others()) {
-    EXPECT_NE(std::find(t->sound.stopped.begin(), t->sound.stopped.end(), kTyping), t->sound.stopped.end())
-        << "a machine still plays the typing sound";
-    EXPECT_TRUE(t->reactions.speech.empty()) << "nobody speaks the line taken back";
-  }
-  if (row.way == EClose::Escape) {
+  for (const TListener* t : net.Others()) {
+    EXPECT_FALSE(t->ears.Sounds(kTyping)) << "machine " << t->seat << " still plays the typing sound";
+    EXPECT_TRUE(t->reactions.speech.empty()) << "machine " << t->seat << " speaks the line taken back";
+  }
+  if (row.leaver == kNoSeat) {
     // The game goes on; on a client the speaker's bubble is empty.
     for (test::Table* t : net.Others()) {
       EXPECT_EQ(t->ctx.Flags.GameRunning, 1);
@@ -144,12 +179,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChatClosedTest,
-                         ::testing::Values(TCloseRow{"EscapeOnAClient", 'A', EClose::Escape},
-                                           TCloseRow{"EscapeOnTheHost", 'C', EClose::Escape},
-                                           TCloseRow{"AClientLeaves", 'A', EClose::Leave},
-                                           TCloseRow{"TheHostLeaves", 'C', EClose::Leave},
-                                           TCloseRow{"TheGameEndsOnAClient", 'A', EClose::GameEnds},
-                                           TCloseRow{"TheGameEndsOnTheHost", 'C', EClose::GameEnds}),
+                         ::testing::Values(TCloseRow{"EscapeOnAClient", 'A', kNoSeat},
+                                           TCloseRow{"EscapeOnTheOtherClient", 'B', kNoSeat},
+                                           TCloseRow{"EscapeOnTheHost", 'C', kNoSeat},
+                                           // The typist leaves.
+                                           TCloseRow{"AClientLeaves", 'A', 'A'},
+                                           TCloseRow{"TheOtherClientLeaves", 'B', 'B'},
+                                           TCloseRow{"TheHostLeaves", 'C', 'C'},
+                                           // A client leaves while another player types.
+                                           TCloseRow{"TheGameEndsOnAClient", 'A', 'B'},
+                                           TCloseRow{"TheGameEndsOnTheOtherClient", 'B', 'A'},
+                                           TCloseRow{"TheGameEndsOnTheHost", 'C', 'B'},
+                                           TCloseRow{"AClientLeavesTheHostTyping", 'C', 'A'},
+                                           // The host leaves while a client types.
+                                           TCloseRow{"TheHostLeavesAClientTyping", 'A', 'C'},
+                                           TCloseRow{"TheHostLeavesTheOtherClientTyping", 'B', 'C'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A keystroke in the open chat line paints the box on the bare table, and
